On a machine without save2gdf, every test in the exchange export suite is skipped, including the CSV test, which parses its text without that program. The same goes for checks of the save dialog flow, the split into several EDF+ files and the patient field in the file header. A regression there goes unnoticed wherever biosig-tools is not installed.

Checks that do not need save2gdf should run everywhere. Tests that do need it should still be reported as skipped, with the same hint on how to install it. With save2gdf installed, no existing check may be lost.

The cause is in the fixture. `SetUp` looks for `save2gdf` with `QStandardPaths::findExecutable` and calls `GTEST_SKIP` when the result is empty. Because `SetUp` runs before each test of `ExchangeExportTest`, the condition applies to every test, whether or not the test ever starts the program. The comment above the condition says so itself: the whole suite is skipped, the CSV test included.

That is a fault in the tests, because a skip should mean that a check cannot be made here. `save2gdf` is only needed where `run` is called. The CSV text is parsed in the test, the list of files that `writeEdf` returns is an ordinary value, and the patient field is compared through `test::readAll`. None of these needs an external reader, yet today none of them is checked on a machine that lacks it.

So I take the condition out of `SetUp` and ask the question where the reader is about to be used. A small function, `readerInstalled`, does the same `findExecutable` lookup, and the message moves unchanged into a constant, `kReaderMissing`, so that each skip gives the same hint. The fixture then always loads the language pack and prepares its data, and those steps do not involve the reader.

I consider a second fixture, derived from this one, that keeps the skip in its own `SetUp`. It would give the reader tests a different suite name, and it would still skip them as a whole, including the parts that can run without the reader. Placing the skip inside the test bodies keeps the existing test names and lets each test go as far as it can.

In the EDF+ test, the skip comes directly after the assertion that `written.value()` holds `out.edf` and `out-2.edf`. Without the reader, that assertion is not reached today. With the new placement, an export that wrongly put everything into one file fails there on any machine, and only the part that reads the files back is left out. With the reader installed, the test continues exactly as before.

The test with long notes and accented names works in a loop, so a skip in the middle would end it after the first case. Instead, each case writes its file and compares the 80 bytes from offset 8 with `c.field`, and then continues with the next case if there is no reader. After the loop, the test calls `GTEST_SKIP`, so the report still shows that the notes were not read back. If one of the patient fields was wrong, googletest reports the test as failed, because a recorded failure takes precedence over a skip.

The save dialog test uses the reader for a single check, the 7500 samples of `three.edf`. I move that check into a separate test, `OneRecordingExportedAsEdfIsReadBack`, which makes the same export of index 2 and skips at its start when the reader is missing. The dialog test then has no reader call left and can report a real pass. An `if` around the check would be shorter, but it would hide the missing check behind a green result.

To keep an EDF check in the dialog test, I compare two fields of the file header directly. The patient field should be `P7 F 12-FEB-1964 Anna_Berg`. The start time follows the version, patient, recording and date fields, which take 8, 80, 80 and 8 bytes, so it begins at byte 176. EDF writes it as eight characters with dots, and for the third recording it should be `09.01.00`. This also says more than the sample count does, since any single 30-second recording has 7500 samples, whereas the start time shows which recording was written.

Take a machine without `save2gdf`. Under the present lines, `findExecutable` returns an empty string, `SetUp` skips, and an export that wrote index 1 into `three.edf` is never noticed. Under the new lines, the dialog test runs and reads `09.00.30` for that faulty export where it expects `09.01.00`, so it fails. On a machine with the reader, the sample count of that same faulty export is still 7500, so the present check passes and only the new comparison catches it.

The suite should therefore behave as follows. Without the reader, the CSV and dialog tests run to the end, the two older EDF+ tests run their own checks and then report a skip, and the new test skips at once. With the reader, nothing is skipped and each earlier check is still made, one of them under a new test name. The exporter itself does not change, and the comment in `SetUp` goes together with the condition it describes.

@@ -43,6 +43,15 @@
     return SystemTime::fromDateTime(QDateTime(QDate(2026, 3, 14), QTime(hour, minute, second)));
 }
 
+constexpr const char* kReaderMissing =
+    "save2gdf (biosig-tools) is not installed; scripts/deps installs it";
+
+// Asked by each test just before it needs the reader, not in SetUp: what can be checked without
+// save2gdf is checked on every machine.
+bool readerInstalled() {
+    return !QStandardPaths::findExecutable("save2gdf").isEmpty();
+}
+
 // Only standard output is returned. A failed or timed-out run leaves it empty or partial, and the
 // JSON checks then fail.
 QByteArray run(const QStringList& args) {
@@ -55,9 +64,6 @@
 class ExchangeExportTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The whole suite is skipped when the reader is missing, the CSV test included.
-        if (QStandardPaths::findExecutable("save2gdf").isEmpty())
-            GTEST_SKIP() << "save2gdf (biosig-tools) is not installed; scripts/deps installs it";
         ASSERT_TRUE(Langpack::load(test::binDir() + QStringLiteral("/langpack.rcc")));
         patient_.id = "P7";
         patient_.name = "Anna Berg";
@@ -96,6 +102,9 @@
     // The gap splits the export: the three contiguous segments go to the chosen path, and the
     // fourth goes to a file whose name has -2 added.
     ASSERT_EQ(written.value(), (QStringList{path, root_.file("out-2.edf")}));
+    // From here on the files are read back.
+    if (!readerInstalled())
+        GTEST_SKIP() << kReaderMissing;
 
     // For each file: the segments it holds, its start, and the millivolt range its widest sample
     // needs.
@@ -191,6 +200,9 @@
         // Letters such as Æ and Œ become two plain letters, and spaces become underscores.
         EXPECT_EQ(test::readAll(path).mid(8, 80).trimmed(),
                   QByteArray("P7 F 12-FEB-1964 ") + c.field);
+        // Without the reader the names of all cases are still checked; the skip follows the loop.
+        if (!readerInstalled())
+            continue;
         QString joined;
         const QByteArray json = run({"-JSON", path});
         for (const QJsonValue& e : QJsonDocument::fromJson(json).object()["EVENT"].toArray()) {
@@ -204,6 +216,9 @@
         }
         EXPECT_EQ(joined, QString::fromUtf8(c.note)) << json.toStdString();
     }
+    // Reported as skipped, since the notes were not read back; a wrong name above still fails.
+    if (!readerInstalled())
+        GTEST_SKIP() << kReaderMissing;
 }
 
 TEST_F(ExchangeExportTest, CsvRowsInSecondsAndMillivolts) {
@@ -281,8 +296,11 @@
     dialogs.path = root_.file("three.edf");
     ASSERT_TRUE(exportForOtherTools(root_.path(), RecordingMode::Continuous, &patient_, 2, dialogs)
                     .isNone());
-    const QJsonObject h = QJsonDocument::fromJson(run({"-JSON", root_.file("three.edf")})).object();
-    EXPECT_EQ(h["NumberOfSamples"].toInt(), 7500);
+    // Two fields of the EDF header that need no reader: the patient, and at byte 176 the start
+    // time, which tells the third recording from the others.
+    const QByteArray edf = test::readAll(root_.file("three.edf"));
+    EXPECT_EQ(edf.mid(8, 80).trimmed(), "P7 F 12-FEB-1964 Anna_Berg");
+    EXPECT_EQ(edf.mid(176, 8), "09.01.00");
     dialogs.path = root_.file("missing/x.edf");
     // A folder that does not exist makes the write fail, and the message carries the system's
     // error text after the path.
@@ -300,3 +318,15 @@
     EXPECT_EQ(RecordingStore(root_.path(), RecordingMode::Continuous, patient_.id).count().value(),
               4);
 }
+
+// The same export of one recording, as the independent reader sees it.
+TEST_F(ExchangeExportTest, OneRecordingExportedAsEdfIsReadBack) {
+    if (!readerInstalled())
+        GTEST_SKIP() << kReaderMissing;
+    SavePath dialogs;
+    dialogs.path = root_.file("three.edf");
+    ASSERT_TRUE(exportForOtherTools(root_.path(), RecordingMode::Continuous, &patient_, 2, dialogs)
+                    .isNone());
+    const QJsonObject h = QJsonDocument::fromJson(run({"-JSON", root_.file("three.edf")})).object();
+    EXPECT_EQ(h["NumberOfSamples"].toInt(), 7500);
+}
